The checks on the write-only streams compare return values and counts, but they do not look at what arrives. A stream that counts five bytes and puts them in the wrong place, or loses them, still passes. The sink is also tried with a null pointer and not with a real standard stream.

Please have the test show that the written bytes reach their file in order, for the descriptor stream and for a sink on a standard stream. It should also cover the position before the first write, and a further write after the refused calls.

The test drives its streams through CKivWriteOnlyIO and looks at return values, GetPos and GetSize. In that base class GetPos and GetSize both return the member written, which the derived Write is responsible for counting. Two expectations that look independent therefore read the same number. Neither of them says anything about the bytes. The memory file behind CKivFdIO is created at the top of the test and closed at the bottom, and nothing reads it in the meantime.

A concrete fault shows the gap. Suppose CKivFdIO::Write put each block at the start of the file but still added its size to written. After "abc" and "de" the file would hold "dec", while GetPos and GetSize would both be 5, so the present expectations would pass. With a further write of "fg" and a look at the file, the same fault leaves "fgc" where "abcdefg" is expected, and the test fails with both strings in its output.

The sink has a similar gap. It is built with nullptr, and in that case it drops its bytes and merely counts them. The path that hands bytes on to a FILE* is the one with something to lose, and this test does not take it. I want a third stream in the table instead of a separate test, because the table exists to put each kind of stream through the same checks. To keep the destination readable, I open a second memory file with fdopen. Its descriptor stays available through fileno, and no temporary file on disk is needed.

Each row of the table then has to say where its bytes can be found. I add a descriptor called target to Stream, with -1 for the null sink, whose bytes go nowhere. The alternative is to compare the contents by name after the loop, but that separates the expectation from the stream that it concerns and loses the s.what label. A plain int is enough here, since the loop has just one question to ask of it.

Reading the file back must not disturb the stream under test. If the helper used lseek and read, it would move the offset that the descriptor and the stream share. I use pread from offset 0, which leaves that offset alone. The buffer holds 32 bytes although 7 are expected, so surplus bytes also show up in the comparison. A failed pread gives an empty string, which cannot equal "abcdefg", so a read error cannot pass for success.

The time of the comparison matters for the sink on a standard stream, because a FILE* may still hold the bytes in its own buffer. CKivSinkIO::Close is documented to flush the standard stream and to return 0 when that fails. I therefore call Close first and expect a result other than 0, which also covers a call that the loop does not make today. CKivFdIO::Close returns 1 as long as no write has failed, so the same expectation suits it. For the null sink there is no standard stream to flush, so Close should probably succeed there too. Close does not close the FILE*, which the sink does not own, so the test calls fclose itself. That also closes the second memory file.

The further write belongs after the refused calls, not directly after the first two writes. The base class promises that the position stays when a seek is refused, and a returned 5 is weak evidence of that. What a caller depends on is where the next bytes land. Writing "fg" at that point and finding "abcdefg" in the file shows it directly. The count then goes from 5 to 7. A seek to 5 from the start, which named the position a moment earlier, must now be diagnosed and must return 7. That catches a position that is remembered once and does not follow later writes.

The other end of the range is the empty stream. The present code checks that GetPos is 0 before the first write, and goes straight on to writing. Position 0 is the current position at that moment, so SetPos(0, 0) must be accepted without a complaint and return 0. I start the result variable at -1, because with a start value of 0 the expectation would hold even if SetPos returned nothing useful. I check GetSize at the same point, so that both numbers are pinned down before any byte is taken.

None of this needs a change outside the test. The descriptor stream has a bound of 16, so 7 bytes fit, and I leave writes past the bound out, since the bound belongs to CKivFdIO and not to the shared base. The existing expectations stay as they are. The opening comment speaks of two streams and of a size of 5, so it has to describe the third stream and the later write as well. The new test code uses FILE, fdopen and fclose, so I include cstdio directly and do not rely on KivIOSink.h to bring it in.

@@ -1,9 +1,12 @@
 /*
- * Puts two write-only streams, one on a memory file and one a sink built with a null pointer,
- * through the same checks by way of their common base CKivWriteOnlyIO. Each stream takes five
- * bytes in two writes and must then keep its size at 5 through seeks, a read and attempts to open
- * files. Calls that should complain run inside Diagnosed, which looks for the complaint on stderr.
+ * Puts three write-only streams, one on a memory file, one a sink on a standard stream and one a
+ * sink built with a null pointer, through the same checks by way of their common base
+ * CKivWriteOnlyIO. Each stream takes five bytes in two writes and must then keep its size at 5
+ * through seeks, a read and attempts to open files. Two more bytes must then land right behind
+ * the five, which the memory files under the first two streams show. Calls that should complain
+ * run inside Diagnosed, which looks for the complaint on stderr.
  */
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,20 +29,35 @@
     return testing::internal::GetCapturedStderr().find("assert at:") != std::string::npos;
 }
 
+// The first bytes of the file behind fd, read without moving its offset. The buffer is larger than
+// anything written here, so that surplus bytes show as well.
+std::string Contents(int fd)
+{
+    char bytes[32];
+    const ssize_t count = pread(fd, bytes, sizeof(bytes), 0);
+    return std::string(bytes, count > 0 ? count : 0);
+}
+
 // Every write-only stream stands where its bytes end: only that position can
-// be sought, nothing reads back and no file opens.
+// be sought, nothing reads back, no file opens and the next bytes go there.
 TEST(CKivWriteOnlyIO, StandsWhereTheBytesEnd)
 {
     const int fd = memfd_create("test", MFD_CLOEXEC);
     ASSERT_GE(fd, 0);
+    // The standard stream owns its memory file, so fclose below closes both.
+    FILE* const out = fdopen(memfd_create("test", MFD_CLOEXEC), "wb");
+    ASSERT_NE(out, nullptr);
     struct Stream
     {
         const char* what;
+        // The memory file that the bytes reach, or -1 when they are dropped.
+        int target;
         std::function<std::unique_ptr<CKivWriteOnlyIO>()> make;
     };
     const Stream streams[] = {
-        {"descriptor", [fd] { return std::make_unique<CKivFdIO>(fd, 16); }},
-        {"sink", [] { return std::make_unique<CKivSinkIO>(nullptr); }},
+        {"descriptor", fd, [fd] { return std::make_unique<CKivFdIO>(fd, 16); }},
+        {"stream sink", fileno(out), [out] { return std::make_unique<CKivSinkIO>(out); }},
+        {"sink", -1, [] { return std::make_unique<CKivSinkIO>(nullptr); }},
     };
     struct Seek
     {
@@ -56,6 +74,11 @@
     for (const Stream& s : streams) {
         const std::unique_ptr<CKivWriteOnlyIO> io = s.make();
         EXPECT_EQ(io->GetPos(), 0) << s.what;
+        EXPECT_EQ(io->GetSize(), 0) << s.what;
+        // The start can be sought as long as nothing is written.
+        long long start = -1;
+        EXPECT_FALSE(Diagnosed([&] { start = io->SetPos(0, 0); })) << s.what;
+        EXPECT_EQ(start, 0) << s.what;
         ASSERT_EQ(io->Write("abc", 3), 1) << s.what;
         ASSERT_EQ(io->Write("de", 2), 1) << s.what;
         EXPECT_EQ(io->GetPos(), 5) << s.what;
@@ -81,7 +104,21 @@
         EXPECT_EQ(io->OpenFileToWrite("/dev/null"), 0) << s.what;
         EXPECT_EQ(io->OpenFileToWrite(L"/dev/null"), 0) << s.what;
         EXPECT_EQ(io->GetSize(), 5) << s.what;
+        // The refused calls must not have moved the place where the next bytes go.
+        ASSERT_EQ(io->Write("fg", 2), 1) << s.what;
+        EXPECT_EQ(io->GetPos(), 7) << s.what;
+        EXPECT_EQ(io->GetSize(), 7) << s.what;
+        // 5 was the position before this write and is refused after it.
+        long long pos = 0;
+        EXPECT_TRUE(Diagnosed([&] { pos = io->SetPos(5, 0); })) << s.what;
+        EXPECT_EQ(pos, 7) << s.what;
+        // Close flushes, so bytes still buffered by the standard stream reach its file.
+        EXPECT_NE(io->Close(), 0) << s.what;
+        if (s.target >= 0) {
+            EXPECT_EQ(Contents(s.target), "abcdefg") << s.what;
+        }
     }
+    fclose(out);
     close(fd);
 }
 
